A row of the list box whose text is wider than the row is simply cut off at the right edge when it is painted. If the cut falls between two words, the remainder looks like a complete text, so the user cannot tell that something is missing. Such a row should end in "..." after as much of its beginning as fits, and this should stay right when the list's size changes. Texts that fit should look as they do now, and so should rows too narrow for one letter and the dots. The stored row texts must stay whole.

The gap is in how drawRow puts the text on the screen. It converts row.text with wide, measures the result, and passes the whole string to ExtTextOutW with ETO_CLIPPED and the row's rectangle. The measurement goes into size, but only size.cy is used there, to centre the line vertically. The horizontal extent size.cx is computed and then ignored, so nothing in the painting notices that a text is too wide. GDI cuts it at area.right and the user gets no hint.

An example shows why that is worse than untidy. I take a font whose characters, the full stop included, are all 6 pixels wide, a row 64 pixels wide, and an indent of 4. That leaves 60 pixels for text. "Background layer" has 16 characters and needs 96 pixels. The present lines show exactly the first 10 characters, which read "Background". That looks like a finished text, and a second row called "Background colour" would look identical to it.

With the new lines the same row is recognised as too wide, because 96 is more than 60. The three dots take 18 pixels, which leaves 42 for the beginning, and 42 pixels hold 7 characters. The row therefore reads "Backgro...", which is 10 characters and fills the 60 pixels exactly. The user sees less of the text, but now knows that there is more of it.

The obvious alternative is DrawTextW with DT_END_ELLIPSIS, which shortens by itself. I decide against it because of how the row is painted now: a single ExtTextOutW call with ETO_OPAQUE lays the ground of the whole row and the text together. DrawTextW fills only behind the text, so I would need a separate fill of the row first, and the text would briefly vanish at each repaint. It also treats "&" as a mnemonic prefix unless told otherwise, which would be a new trap for row texts. Shortening the string beforehand leaves the drawing call as it is.

Another option is to shorten the text when rows are filled or inserted. That is wrong for this class, because the row data is what callers read back through row(), and it must stay whole. The width of the list can also change after the rows are stored. Shortening belongs to painting, so it works on a local string in drawRow, and neither the row that is passed in nor anything stored is touched.

The measurement has to happen after SelectObject. The row is drawn either in m_smallFont or in the dialog's font, and the widths of the two differ. The present code converts the text before SaveDC, which is fine for a conversion but too early for measuring. I keep the conversion where it is, under the name whole, and compute shown only once the font is selected. The vertical centring then measures shown, and its height comes from the same font as before.

For the cut itself I use GetTextExtentExPointW, which reports how many characters from the start fit into a given width. That spares a loop which measures ever shorter strings. Cutting at any position is safe here because wide makes exactly one UTF-16 unit from each byte of code page 1250, so no surrogate pair can be split in the middle.

Blanks need attention in two places. If the cut falls just behind a word, the dots would hang off a space. "Ground layer" needs 72 pixels in the example, and the 7 characters that fit are "Ground" and a blank. I drop the blank, so the row reads "Ground...". The other place is the test for fitting: a text such as "Background" followed by two blanks measures 72 pixels, yet only blanks are cut off. Measured without them it needs 60 pixels, so it counts as fitting and is drawn untouched.

Very narrow rows get no dots. With 20 pixels of room in the example, the dots leave 2 pixels, and not a single letter fits in front of them. Dots alone tell the user less than the first letters do, so shortened then returns the whole text and the row is clipped as it is today. This is why ETO_CLIPPED has to stay in the drawing call. At 24 pixels one letter fits, and the row shows "B...". The same fallback covers a large indent that makes the room zero or negative, and a measuring call that fails.

For the dots I take three full stops instead of the single character U+2026. That is what DT_END_ELLIPSIS writes too, so a shortened row looks like shortened texts in the system's own controls. It also avoids the question of whether the font has the glyph, which matters a little because the face is not chosen in this code.

Shortening creates one new dependency: the picture of a row now depends on the row's width. While the text is merely clipped, a wider list needs only the newly uncovered strip painted. With dots, a row that was "Backgro..." has to be drawn afresh when it gets more room, and a narrower one needs its dots moved to the left. The native list probably does not repaint rows that it considers unchanged, so I cannot rely on it.

I therefore handle WM_SIZE in message: the base class handles it first, and then redraw() asks for a repaint of the list. WM_SIZE also arrives when a vertical scroll bar appears or goes and takes or returns some of the client width, so that case is covered as well. The message does not tell whether the width or only the height has changed, and remembering the last width would need a new member. An extra repaint on a change of height is cheap, since each row paints its ground and text in one call. The result of the base class is passed on unchanged.

What callers see apart from the painting stays the same. The shortened string never leaves drawRow, so the row texts and the native strings are still whole. The colours, the vertical position and the icon do not depend on the shortening. A test that compares pixels of a row with an overlong text would notice the difference, which is the intention; I still have to check whether one exists.

A test should pin the boundary first: a text exactly as wide as the room is drawn whole, and one that is a letter wider ends in dots. It should also cover a text that only trailing blanks make too wide, a cut that falls behind a blank, and a row too narrow for one letter and the dots. Beyond that, it should widen a list that shows a shortened row and check that the full text appears after the repaint. Finally, row() must return the whole text while the shortened one is on the screen.

@@ -3,11 +3,14 @@
  * list holds only the row texts. fill, insert, set and remove keep the two in step and keep the
  * selection on the same row where they can. m_selected answers for the selection while there is no
  * window and tells real changes apart in command. drawItem paints each row and uses a smaller copy
- * of the dialog font when rows are lower than its text.
+ * of the dialog font when rows are lower than its text. A text wider than its row is painted
+ * shortened, with dots at its end; m_rows and the native list keep the whole text.
  */
 #include "platform/windows/windows_list_box.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/windows/gdi_canvas.h"
@@ -20,12 +23,58 @@
 // Size and offset of a row's icon, in pixels from the row's top-left corner.
 constexpr Size rowIcon{12, 12};
 constexpr Point rowIconAt{2, 2};
+
+// Ends a text that is wider than its row. Full stops, as the system's own controls write them, so
+// that no font can lack the glyph.
+constexpr std::wstring_view ellipsis = L"...";
 
 // Red, green and blue joined by commas, for instance "255,0,10", or empty when there is no colour.
 Text colorText(const std::optional<Color>& color) {
     if (!color) return {};
     return std::to_string(color->red) + "," + std::to_string(color->green) + "," +
            std::to_string(color->blue);
+}
+
+// Width and height of a text in the font that the DC has now, in pixels.
+SIZE textSize(HDC dc, std::wstring_view text) {
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+// How many letters from the start of the text fit into that many pixels: 45 pixels hold 7 letters
+// of 6 pixels each. 0 also when the system cannot measure them.
+std::size_t lettersWithin(HDC dc, std::wstring_view text, int pixels) {
+    if (pixels <= 0) return 0;
+    int letters = 0;
+    SIZE whole = {};
+    if (!GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), pixels, &letters,
+                               nullptr, &whole)) {
+        return 0;
+    }
+    return static_cast<std::size_t>(letters);
+}
+
+// "ab  " gives "ab"; blanks alone give an empty text.
+std::wstring_view withoutEndBlanks(std::wstring_view text) {
+    return text.substr(0, text.find_last_not_of(L' ') + 1);
+}
+
+// The text as a row with that many pixels of room shows it: whole when it fits, else its beginning
+// and the ellipsis. With letters and dots of 6 pixels and a room of 60, "Background layer" gives
+// "Backgro..." and "Ground layer" gives "Ground...".
+std::wstring shortened(HDC dc, const std::wstring& text, int room) {
+    // Blanks at the end may be cut off unseen, so they do not make a text too wide.
+    const std::wstring_view seen = withoutEndBlanks(text);
+    if (textSize(dc, seen).cx <= room) return text;
+    const int left = room - static_cast<int>(textSize(dc, ellipsis).cx);
+    const std::wstring_view beginning =
+        withoutEndBlanks(seen.substr(0, lettersWithin(dc, seen, left)));
+    // Dots alone would tell less than the first letters, cut off where the row ends.
+    if (beginning.empty()) return text;
+    std::wstring result(beginning);
+    result += ellipsis;
+    return result;
 }
 
 // The same face in rows that are too low for it. height: of a whole line, in pixels.
@@ -207,6 +256,13 @@
         // Returning 1 tells the system the ground is already done.
         return 1;
     }
+    if (message == WM_SIZE) {
+        // Where a long text is shortened depends on the width, so rows that were in view before
+        // must be painted again too. A scroll bar that comes or goes also ends up here.
+        const LRESULT result = ControlCore::message(message, wParam, lParam);
+        redraw();
+        return result;
+    }
     if (message == WM_CONTEXTMENU && onContext) {
         fire(onContext, contextPoint(lParam));
         return 0;
@@ -260,19 +316,23 @@
     if (row.textColor) text = nativeColor(*row.textColor);
     if (!isEnabled()) text = GetSysColor(COLOR_GRAYTEXT);
 
-    const std::wstring shown = wide(row.text);
+    const std::wstring whole = wide(row.text);
     const int saved = SaveDC(dc);
     SelectObject(dc, m_smallFont ? m_smallFont : dialog().font());
     SetTextColor(dc, text);
     SetBkColor(dc, background);
-    SIZE size = {};
-    GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
+    // Measured only now, in the font that the row is drawn with. A row 64 pixels wide with an
+    // indent of 4 has room for 60 pixels of text.
+    const int room = static_cast<int>(area.right - area.left) - row.indent;
+    const std::wstring shown = shortened(dc, whole, room);
+    const SIZE size = textSize(dc, shown);
     // Centres the text vertically: a 15-pixel row with 13-pixel text starts it 1 pixel below the
     // top.
     const int y =
         static_cast<int>(area.top) +
         std::max(0, (static_cast<int>(area.bottom - area.top) - static_cast<int>(size.cy)) / 2);
-    // Ground and text at once.
+    // Ground and text at once. Clipped, as a row too narrow for a letter and the dots gets its
+    // whole text.
     ExtTextOutW(dc, static_cast<int>(area.left) + row.indent, y, ETO_CLIPPED | ETO_OPAQUE, &area,
                 shown.c_str(), static_cast<UINT>(shown.size()), nullptr);
     // The DC is restored before the icon is drawn, so the canvas starts from the DC's own state.
